The Setup.jpg splash runs should hold the program to more of what they claim. Today they would still pass if the error for an undecodable JPEG were seen before the splash window, if the window were first seen at the size of Setup.bmp and resized later, or if the installer left no log. They also accept a splash or progress window that belongs to some other process on the desktop. Make both runs fail in these cases and judge only windows of the Setup.exe they started. Keep the existing expectations on exit code, size, colour and message text.

These runs exist to show two things: the JPEG is the splash picture even with a bitmap beside it, and a JPEG that cannot be decoded is reported at the first paint and not at load time. The present checks cover the end state of a run well, but they say little about the order in which things happen.

The cause lies in the `onPoll` callback. It looks for `TfrmSplashPicture`, and when that window is missing or invisible it returns without recording anything. Suppose the program decoded the JPEG while loading it. A poll would then find a message box and no splash window, and it would return at once. The box would still be answered and end up in `run.boxes` with the caption "Setup" and the text "JPEG-Fehler #1.", so the test would pass although the error came too early.

To pin the order down, the callback has to notice a box as well. I look for the box first and for the splash window second, and the sequence matters. A box raised by painting implies that the window is already visible, so the second search finds it. In the opposite sequence, the window and the box could both come up between the two searches, and a correct run would be marked as wrong. I set `boxBeforeSplash` only while `firstSeenMs` is still zero, so a box that is closing when the splash window goes away does no harm.

The size has a similar weakness. `width` and `height` are overwritten at each poll and hold the last value seen. If the window came up at 200 x 100 and then changed to 160 x 120, the present test would read 160 and 120 and pass. With `bitmapSizeSeen`, the first of those polls sets a flag that stays set, and the run fails. I considered demanding a single size for the whole run, but that would also forbid a harmless intermediate size, which is not what these runs are about. The bitmap's own size is the one that contradicts the claim.

The next problem is whose window is examined. `FindWindowA` takes a class name and returns a matching top-level window of any process. If another Setup.exe were still on the desktop with its own splash window, the present callback could measure that window and store its size as this run's result. The same holds for `TfrmMain`, which decides when the colour at the centre is sampled. The driver already restricts its message boxes to the process it created, so the callback should be equally strict.

The driver offers what I need, because `onStart` hands over the `PROCESS_INFORMATION` before the first poll. I keep its `dwProcessId` and pass it to a small helper, `VisibleWindowOf`, which walks the windows of a class with `FindWindowExA` and returns the first one that is visible and belongs to that process. Walking on matters here: a single `FindWindowA` followed by an owner check would give up when a foreign window comes first. The helper serves the box, the splash window and the progress window alike. I could reuse the driver's own window collection, but it sits in a `detail` namespace and does not keep class names apart beyond boxes and other windows.

`RunWithSplash` also waits for the installer's log and then throws the returned text away. That wait ends after a timeout, so an installer that never writes its log only makes the run slower. The exit code of 259 is the present sign that the installer was started. I keep that check and store the log too, so that an empty log becomes a failure. I only ask that it is not empty, because its content is a matter for other tests.

Both runs need the same set of checks, so I put them into `ExpectHandOffBehindSplash`: the exit code, the splash window having been seen, no box before it, no bitmap size and a written log. The exit code and `firstSeenMs` expectations move there with their values unchanged. The run with the undecodable JPEG thereby also gets the explicit `firstSeenMs` check. What differs between the runs stays in the tests themselves: the first still expects no boxes at all and the 160 x 120 size, and the second still expects exactly one box with its caption and text.

The order check has a limit, because it rests on sampling about every 20 ms. A box may come up just after the callback has run, and the driver may answer it before the next call. In that case nothing is recorded and the check simply stays silent. It can therefore miss a wrong order now and then, but it does not fail a correct run. For the same reason I do not require that a poll saw the box, since that would make the test depend on timing.

The program should pass all of this as it stands. A window has to be visible before it is painted, so an error raised by painting cannot precede it. The box is already attributed to the started process, so the splash window whose paint raises it belongs there too. The progress window is probably in the same process, as it is the program's own. If it were not, `centre` would stay at `CLR_INVALID` and the first test would say so plainly.

@@ -26,7 +26,22 @@
   int width = 0, height = 0;  // of the splash window, as last seen
   DWORD firstSeenMs = 0;      // since the start of the run
   COLORREF centre = CLR_INVALID;  // on the screen, once the progress window is up
+  bool boxBeforeSplash = false;   // a message box was up with no splash window seen yet
+  bool bitmapSizeSeen = false;    // the splash window had the size of "Setup.bmp" at some poll
+  std::string installerLog;       // empty: the installer wrote none
 };
+
+// The first visible window of the class that belongs to the process; windows
+// of other programs on the desktop are passed over.
+HWND VisibleWindowOf(DWORD processId, const char* className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
 
 // Runs Setup.exe on a medium with the given "Setup.jpg" and a blue
 // 200 x 100 "Setup.bmp" beside it.
@@ -47,24 +62,44 @@
   options.currentFolder = medium;
   options.tempFolder = temp;
   options.installerLog = base + "\\installer.log";
+  DWORD processId = 0;
+  options.onStart = [&](const PROCESS_INFORMATION& process) { processId = process.dwProcessId; };
   options.onPoll = [&] {
-    HWND splash = FindWindowA("TfrmSplashPicture", nullptr);
-    if (!splash || !IsWindowVisible(splash)) return;
+    // The box is looked for first: if the first paint raised it, the splash
+    // window is up already and the second search finds it.
+    HWND box = VisibleWindowOf(processId, "#32770");
+    HWND splash = VisibleWindowOf(processId, "TfrmSplashPicture");
+    if (!splash) {
+      if (box && !result.firstSeenMs) result.boxBeforeSplash = true;
+      return;
+    }
     if (!result.firstSeenMs) result.firstSeenMs = GetTickCount() - start;
     RECT r;
     GetWindowRect(splash, &r);
     result.width = r.right - r.left;
     result.height = r.bottom - r.top;
-    HWND main = FindWindowA("TfrmMain", nullptr);
-    if (!main || !IsWindowVisible(main)) return;
+    // Kept for the whole run: a later resize must not hide it.
+    if (result.width == 200 && result.height == 100) result.bitmapSizeSeen = true;
+    if (!VisibleWindowOf(processId, "TfrmMain")) return;
     HDC screen = GetDC(nullptr);
     result.centre = GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ReleaseDC(nullptr, screen);
   };
   result.run = RunSetup(options);
-  LogOfInstaller(options.installerLog);  // the installer runs on: let it finish first
+  result.installerLog = LogOfInstaller(options.installerLog);  // it runs on: let it finish first
   RemoveTree(base);
   return result;
+}
+
+// What a run must show whether or not the JPEG can be decoded: the splash
+// window is there before any message box and not with the bitmap's size, and
+// the installer is started.
+void ExpectHandOffBehindSplash(const SplashRun& splash) {
+  EXPECT_EQ(splash.run.exitCode, 259u);
+  EXPECT_GT(splash.firstSeenMs, 0u);
+  EXPECT_FALSE(splash.boxBeforeSplash) << "a message box was up before the splash window";
+  EXPECT_FALSE(splash.bitmapSizeSeen) << "the splash window had the size of Setup.bmp";
+  EXPECT_FALSE(splash.installerLog.empty()) << "the installer wrote no log";
 }
 
 }  // namespace
@@ -72,9 +107,8 @@
 TEST(JpegSplashRun, JpegIsTheSplashPictureRatherThanTheBitmap) {
   SplashRun splash = RunWithSplash("setup-run-jpeg-splash", JpegFixture("splash.jpg"));
   ASSERT_TRUE(splash.run.finished);
-  EXPECT_EQ(splash.run.exitCode, 259u);
+  ExpectHandOffBehindSplash(splash);
   EXPECT_TRUE(splash.run.boxes.empty());
-  EXPECT_GT(splash.firstSeenMs, 0u);
   EXPECT_EQ(splash.width, 160);  // the JPEG's size; the bitmap is 200 x 100
   EXPECT_EQ(splash.height, 120);
   // The JPEG's orange (230, 120, 40), not the bitmap's blue.
@@ -93,5 +127,5 @@
   ASSERT_EQ(splash.run.boxes.size(), 1u);
   EXPECT_EQ(splash.run.boxes[0].caption, "Setup");
   EXPECT_EQ(splash.run.boxes[0].text, "JPEG-Fehler #1.");
-  EXPECT_EQ(splash.run.exitCode, 259u);  // the installer was started all the same
+  ExpectHandOffBehindSplash(splash);  // the installer was started all the same
 }
